The plug-in panel test is meant to let the page settle for half a second before it checks that a scene already sent with its manifest opens no prompt. In practice the check follows at once, so a prompt that opens a moment later goes unnoticed. Make that check cover the half second. Hold the page to the same standard while the waiting scene's prompt is up, after Confirm, while the sent scene's details show, and after Close. When an unwanted panel does appear, the failure should say which panel it was.

The test is about absence as much as presence: a scene sent with its manifest must ask nothing. The present code tries to give the page time to misbehave by running a script that answers a promise resolving after 500 ms, and then counts the `.plugin-panel` elements. The count is right, but the pause before it is not a pause.

The helper `page` runs its script through `webkit_web_view_evaluate_javascript` and returns as soon as WebKit hands over the script's value. That call does not wait for a promise; WebKit has a separate call for asynchronous functions that does. So the `new Promise(...)` expression comes back immediately, either as an object or as a conversion error. Nobody notices which, because the result is discarded. The next statement then counts panels a few milliseconds after the job link appeared.

Take a prompt for `sid-m` that wrongly opens 200 ms after the job link is there. With the present lines the count is taken almost at once, gives "0", and the expectation passes. The prompt then opens behind the test's back, and the test goes on to submit the second scene. With the new lines the page is asked repeatedly during the 500 ms, one of the answers is "confirm for sid-m" if the prompt is in confirm mode, and the comparison with "none" fails with that text in the message.

The smallest repair would be to sleep for 500 ms on the test's own thread and keep the single count. That makes the pause real, but it still looks at one instant, so a prompt that opens and is taken away again within the half second would be missed. Polling costs the same time and sees more. `wait_until` in the page support already polls every 50 ms and looks once more after its limit, so I can use it the other way round: I wait for a panel to appear and treat running out of time as the good outcome.

I put this into a small helper, `panels_seen`, which takes a selector and returns text instead of a bool. A bare count says that something was open but not what, and in this test the important question is which submission asked. The panels carry `data-panel-for` and `data-panel-mode`, so the script joins them as mode and submission and falls back to "none" when the selector matches nothing. An explicit "none" also matters for errors: `page` returns texts such as "script failed: ..." or "no web view" when it cannot run the script, and these must not pass as an empty page. Because they differ from "none", they end the polling and show up in the failed expectation.

The same weakness exists in a milder form further down. After Review, the number of confirm panels is read once, right after the details appear. A confirmation that opened slightly later beside the details would not be seen. I replace that count with the helper and the same selector, so the old condition is still checked on the first look and is then held for the rest of the interval.

Two waits check that the panels are gone, one after Confirm and one after Close. They use `wait_page`, which stops at the first moment the count is zero. That is right for the closing itself, but it says nothing about a prompt that comes straight back. I keep both waits and add a hold after each. The one after Confirm comes once the row says it waits for the plug-in, so the answer has already reached the page by then. It also comes before the `pending` call, so it judges only what Confirm did and not what happens when the plug-in collects its answer.

While the waiting scene's prompt is open, an unrestricted selector would of course find that prompt. There I exclude `sid-w` with `:not(...)`, so the hold concerns panels for any other submission. This is also a second chance to catch the sent scene asking late, for instance when the new submission makes the page redraw its list. It leaves the prompt alone, so Confirm is still there to be clicked afterwards.

The cost is five holds of about half a second each, roughly two and a half seconds in a passing run, against a limit of 240 seconds for the whole drive. A failing hold returns as soon as it sees a panel. I use `EXPECT_EQ` and not a thrown `Failure`, as the present checks of this kind do, so the remaining steps still run and add their own evidence.

No program behaviour changes, and no existing condition becomes weaker. What the test pins down is that no panel outside the expected one appears during these intervals. It cannot prove that none would appear later; 500 ms is the settling time the test already intended, and I see no reason in these lines to choose another value.

@@ -104,6 +104,23 @@
   return "document.querySelector('li.plugin-submission[data-submission=\"" + sid + "\"]')";
 }
 
+// How long the page gets to open a prompt that it should not open.
+constexpr auto kSettle = 500ms;
+
+// The panels of `selector` that the page shows at any look within kSettle, as
+// "mode for submission" ("confirm for sid-w"), or "none" when it shows none
+// all that time. The waiting is done on this thread: page() does not wait for
+// a promise that a script answers.
+std::string panels_seen(pmf::platform::Desktop& d, const std::string& selector = ".plugin-panel") {
+  const std::string look = "[...document.querySelectorAll(" + js(selector) +
+                           ")]"
+                           "  .map((e) => e.dataset.panelMode + ' for ' + e.dataset.panelFor)"
+                           "  .join(', ') || 'none'";
+  std::string seen;
+  pmf::test::wait_until(kSettle, [&] { return (seen = page(d, look)) != "none"; });
+  return seen;
+}
+
 }  // namespace
 
 TEST(GtkPluginPanel, OnlyAWaitingSceneAsksAndTheAnswerClosesThePrompt) {
@@ -128,9 +145,7 @@
         const pmf::util::Json sent = plugin({"submit", with_manifest.string(), "--client", "blender"});
         EXPECT_EQ(sent.value("status", ""), "ok") << sent.dump();
         wait_page(d, "!!" + row("sid-m") + "?.querySelector('a.plugin-job')", 30s, "the manifest scene shows no job");
-        page(d, "new Promise((r) => setTimeout(() => r(true), 500))");
-        EXPECT_EQ(page(d, "document.querySelectorAll('.plugin-panel').length"), "0")
-            << "a prompt opened for a scene that was already sent";
+        EXPECT_EQ(panels_seen(d), "none") << "a prompt opened for a scene that was already sent";
 
         // Without it: the scene waits, and the prompt opens by itself.
         const fs::path autopack = *pmf::platform::product_data_folder() / "autopack";
@@ -146,12 +161,17 @@
                   15s, "no prompt for the waiting scene");
         EXPECT_EQ(page(d, "document.querySelector('.plugin-panel select')?.value ?? 'none'"), "20")
             << "the prompt does not start at the normal tier";
+        // The sent scene still asks nothing while the other one does.
+        EXPECT_EQ(panels_seen(d, ".plugin-panel:not([data-panel-for=\"sid-w\"])"), "none")
+            << "a panel of another scene opened beside the waiting scene's prompt";
         wait_page(d, click_text(".plugin-panel button", "Confirm"), 5s, "no Confirm");
         wait_page(d, "document.querySelectorAll('.plugin-panel').length === 0", 5s, "Confirm left the prompt open");
         wait_page(d,
                   row("sid-w") +
                       "?.querySelector('.plugin-state')?.textContent === " + js("Confirmed — waiting for the plug-in"),
                   5s, "the row does not say it waits for the plug-in");
+        // An answered scene does not ask again.
+        EXPECT_EQ(panels_seen(d), "none") << "a prompt came back after Confirm";
         const pmf::util::Json pending = plugin({"pending", "sid-w"});
         EXPECT_EQ(pending, (pmf::util::Json{{"action", "confirm"}, {"payload", {{"render_priority", 20}}}}))
             << pending.dump();
@@ -164,10 +184,13 @@
                   5s, "no Review on the sent scene");
         wait_page(d, "!!document.querySelector('.plugin-panel[data-panel-for=\"sid-m\"][data-panel-mode=\"details\"]')",
                   5s, "Review did not show the details");
-        EXPECT_EQ(page(d, "document.querySelectorAll('.plugin-panel[data-panel-mode=\"confirm\"]').length"), "0");
+        EXPECT_EQ(panels_seen(d, ".plugin-panel[data-panel-mode=\"confirm\"]"), "none")
+            << "a confirmation opened with the details of the sent scene";
         EXPECT_EQ(page(d, "document.querySelector('.plugin-panel').innerText.includes('Submission details')"), "true");
         wait_page(d, click_text(".plugin-panel button", "Close"), 5s, "no Close");
         wait_page(d, "document.querySelectorAll('.plugin-panel').length === 0", 5s, "Close left the details open");
+        // Nothing is left to ask or to show.
+        EXPECT_EQ(panels_seen(d), "none") << "a panel opened by itself after Close";
       },
       std::chrono::seconds(240));
   EXPECT_EQ(exit_code, 0);
